Several document controller tests check the flags and the list of open documents after a refused, failed or cancelled step, but not the notes themselves. A build that saves after Don't Save, overwrites another program's file before the user picks Cancel, or writes a Save As copy without the new note would still pass. After a cancelled or discarding close, a failed Save As, a Save As away from a read-only file, and a save refused for another program's change, the tests should also confirm which notes the files hold. Losing a user's notes unnoticed is the worst failure here.

These tests exist to protect the user's notes, yet at the decisive moments they look at side signals. After a cancelled close the test counts the questions and the open documents. After a discarding close it checks that the document is gone and that the list is empty. After the Save As away from the read-only file it checks the URL and the edited mark. None of these says which notes are in the file.

The cause is that the only code which reads notes back sits inside the test for another program's change. There it fetches from the open document, collects the texts and sorts them. Even that test asks only the document and never the file. The open document cannot answer for the disk, because its context holds unsaved notes next to saved ones.

The clearest example is the Cancel pass of that test. The file should hold "one" and "theirs", and the document "one" and "mine". Suppose the controller wrote the file first and then showed the alert, so that the file now holds "one" and "mine". Under the present lines the fetch gives "mine" and "one", the document is still edited, and the test passes although "theirs" is lost. With a read of the file the result is "mine" and "one" against an expected "one" and "theirs", and the test fails as it should.

The discarding close has the same blind spot. If DontSave saved anyway, the file would hold "one" and "two". Today the guard turns null, the list is empty and the test is content. Reading the file after the document has gone gives "one" and "two" where only "one" is right, so the mistake shows.

I want two small helpers beside `waitFor`. `sortedNoteTexts` takes a document and returns the texts of its notes in sorted order, which is the existing loop given a name. `noteTextsInFile` takes a URL, reads it into a `PersistentDocument` of its own and passes that to the first helper. A separate document is essential, since it cannot see what another document has yet to save. It is also unknown to the controller, so it does not disturb the list of open documents.

An alternative is to compare the file's bytes before and after, as the failed save test does. That suits a case where nothing at all may be written, but it cannot say what a new copy should contain, and a mismatch tells the person reading the failure very little. Lists of note texts work for both cases and name the missing or surplus note. The byte comparison in the failed save test is stricter for its own purpose, so it stays.

If the file cannot be read, `noteTextsInFile` should record a failure with the error's description and return an empty list. Fetching from a document whose read failed would only bury the real reason under a second one. No expected list in these tests is empty, so the comparison fails as well and a broken file cannot pass for a correct one.

In the close test, Cancel should leave the document edited with both "one" and "two", while the file still holds "one" alone. I take the URL from the document at that point, because it is needed again once the document has been destroyed. Reading the file while the controller's document has it open should be safe: the test for another program's change depends on a second document doing exactly that.

The failed Save As needs slightly different care. The URL check there says that the next plain save must not go to the new place, but no plain save follows. I want the test to confirm that both notes are still in the document, then save to `url` and find both of them in the file. The edited mark is set on a later turn of the event loop, so I wait for it after the failure instead of reading it at once. Once the plain save succeeds, the mark should be clear and the count of presented errors should still be one.

For the read-only file, the useful moment is after the Save As elsewhere. The copy must hold "one" and "two"; a copy made from the stored notes alone would hold just "one", and today's URL and mark checks would accept it. The read-only file itself must still hold "one". Before reading it I give the owner write permission back, because whether a store opens a write-protected file without complaint is a separate question that this test should not depend on. The document has moved to the copy by then, so the permission change cannot affect the save under test.

In the test for another program's change, the file check belongs outside the branch on `choice`. Neither Cancel nor Revert has any reason to write, so the expectation is "one" and "theirs" for both. For Revert the document's own texts already imply it, since they come from the file, but a single unconditional check is simpler and states the rule directly.

All of these expectations follow from what the headers promise: a failed Save As leaves the store and the context as they were, a save in place is refused while the file has changed elsewhere, and Save As writes the whole graph. I therefore expect the program to satisfy them as it stands. Every existing check stays, and the fetch that moves into the helper keeps its sorting, so the comparisons in the Revert and Cancel branches mean what they mean now.

@@ -36,6 +36,30 @@
 // Runs the event loop until `done`: an edit reaches the document's change count, a closed
 // document goes, an alert shows only some turns later, and a loaded machine may take long for them.
 bool waitFor(const std::function<bool()> &done) { return RunLoop::main().runUntil(done, 10); }
+
+// The texts of the notes a document holds now, unsaved ones included. They are sorted because the
+// fetch asks for no order.
+QStringList sortedNoteTexts(const PersistentDocument &document)
+{
+    QStringList texts;
+    for (ManagedObject *o : document.managedObjectContext()->executeFetchRequest(FetchRequest("Note")))
+        texts << o->valueForKey("text").toString();
+    texts.sort();
+    return texts;
+}
+
+// The texts of the notes saved in a file. A document of its own reads them, so that the unsaved
+// notes of an open document cannot pass for saved ones.
+QStringList noteTextsInFile(const QUrl &url)
+{
+    PersistentDocument doc(noteModel());
+    Error error;
+    if (!doc.readFromURL(url, kSceniraMovieDocumentType, &error)) {
+        ADD_FAILURE() << error.localizedDescription().toStdString();
+        return {};
+    }
+    return sortedNoteTexts(doc);
+}
 
 // A document controller on the notes model, with windows from a bundle of the test's own and
 // every presented error and close question recorded instead of shown.
@@ -173,6 +197,12 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(docs.questions, 1);
     EXPECT_EQ(docs.controller.documents().size(), 1u);
+    // Cancel neither drops the edit nor saves it.
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(sortedNoteTexts(*doc), (QStringList{"one", "two"}));
+    // Copied from the document, since the file is read once more after the document is gone.
+    const QUrl url = doc->fileURL();
+    EXPECT_EQ(noteTextsInFile(url), QStringList{"one"});
 
     docs.answer = DocumentController::CloseAnswer::DontSave;
     // Taken while the document still exists. The pointer turns null when the document is
@@ -186,6 +216,8 @@
     // checked only after that.
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
     EXPECT_TRUE(docs.controller.documents().empty());
+    // Don't Save means that the new note never reaches the file.
+    EXPECT_EQ(noteTextsInFile(url), QStringList{"one"});
 }
 
 TEST(DocumentController, FailedSaveShowsTheErrorAndKeepsThePreviousFile)
@@ -214,6 +246,15 @@
     // A failed Save As must not move the document to the new place, or the next plain save would
     // go there.
     EXPECT_EQ(doc->fileURL(), url);
+    // The new note has to survive the failure as an unsaved one. Nothing above waited for the
+    // edited mark, so it may still be on its way.
+    EXPECT_EQ(sortedNoteTexts(*doc), (QStringList{"one", "two"}));
+    EXPECT_TRUE(waitFor([&] { return doc->isDocumentEdited(); }));
+    // That next plain save works and brings the note into the file the document came from.
+    EXPECT_TRUE(docs.controller.saveDocumentToURL(doc, url, SaveOperation::Save, nullptr));
+    EXPECT_EQ(noteTextsInFile(url), (QStringList{"one", "two"}));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(docs.presented.size(), 1u);
 }
 
 // A document whose file the user made read-only is not saved over: the error names the
@@ -250,6 +291,12 @@
     EXPECT_EQ(doc->fileURL(), elsewhere);
     // A successful Save As moves the document to the new file and clears the edited mark.
     EXPECT_FALSE(doc->isDocumentEdited());
+    // The copy holds the note that the refused save could not write, not just the stored one.
+    EXPECT_EQ(noteTextsInFile(elsewhere), (QStringList{"one", "two"}));
+    // Neither save wrote to the read-only file. It is made writable again only now, so that
+    // reading it does not depend on how a store opens a write-protected file.
+    ASSERT_TRUE(QFile::setPermissions(url.toLocalFile(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(noteTextsInFile(url), QStringList{"one"});
 }
 
 TEST(DocumentController, RecentDocumentsAreNewestFirstAndBounded)
@@ -350,11 +397,12 @@
         // Once answered, the box may be hidden or already destroyed; the null test comes first so
         // that a destroyed one is not touched.
         ASSERT_TRUE(waitFor([&] { return guard.isNull() || !guard->isVisible(); }));
-        // The notes the document now holds, sorted below because the fetch asks for no order.
-        QStringList texts;
-        for (ManagedObject *o : doc->managedObjectContext()->executeFetchRequest(FetchRequest("Note")))
-            texts << o->valueForKey("text").toString();
-        texts.sort();
+        // The notes the document now holds.
+        const QStringList texts = sortedNoteTexts(*doc);
+        // Neither answer writes the file, so the other program's note is still in it. After Cancel
+        // only this check would notice a refused save that had written over the file all the same,
+        // because the document does not read the file again.
+        EXPECT_EQ(noteTextsInFile(url), (QStringList{"one", "theirs"}));
         // The file holds "one" and "theirs", the open document "one" and "mine". Revert takes the
         // file's notes and drops "mine"; Cancel leaves the document as it was, still edited. The
         // choice is made a std::string because comparing two char pointers would compare
